The offsets of the older file headers (RAW 3 and 4, RIAAT 1 and the old RIAAT 2 form) are scattered across the generator. Some sit in a layout record, others in long-or-short choices inside the block writers or in tests on the shift value. A layout is picked by a text name, and an unknown name silently yields the RIAAT 2 form. Describe each older layout in one place, and let the build fail when its main part, blocks and total size do not fit together. The bytes written for every version must stay exactly as they are.

The generator writes test fixtures, so its offsets are the reference against which the readers are judged. If an offset here is wrong, a correct reader looks broken, or a faulty reader that shares the mistake passes. The facts about each layout should therefore be easy to read in one place and hard to get wrong.

At present they are split. `Layout` holds the shift, the positions of the parts and a `longLayout` flag. The flag is then interpreted again in the block writers: `BlockAPart` chooses between 297 and 233 for its last text, and `BlockBPart` chooses between 544 and 496 for the air pair and between 552 and 504 for the processing words. To learn what the long RIAAT 1 header looks like, I have to read the table entry and both functions together.

Two other facts are inferred from `shift`. `MainPart` writes the u32 line count only when `l.shift > -4`, and `OldHeader` writes the minor version only when `l.shift != -2`. Both tests give the right answer for the layouts that exist, but a shift does not say either thing by itself. Whether a header has a line count or a minor version word is a property of the layout, and I want it recorded as one.

The selection by string is the weakest point. `OldLayout` compares `kind` with four names and returns the RIAAT 2 numbers for anything else. A call with "raw04" would compile and produce a buffer of 4 + 1597 = 1601 bytes with shift 0, instead of the 1597 bytes with shift -4 that RAW 4 needs. The callers within these lines spell the names correctly, so no header is wrong today, but nothing guards the next one.

I replace the single record with four small ones. `MainLayout` covers what `MainPart` needs, `BlockALayout` and `BlockBLayout` hold offsets inside their parts, and `OldLayout` combines them with the positions in the file. Each older header becomes a named constant such as `kRaw4`, so a misspelt name is a compile error. The current header passes `kCurrentMain` to `MainPart` instead of a seven-field initialiser whose block fields mean nothing there.

I considered keeping the string lookup and adding a failure for an unknown name. That would report the mistake only at run time and would leave the offsets scattered. An enumeration with a switch would fix the selection but would still need a table behind it. Passing the constant directly is shorter than either, because `RawHeader` and `RiaatHeader` already know which layout they want.

In the block records, 0 means that the part has no such field, the same convention that `pairAt` uses today. It is safe there because a block A part starts with its text at 0 and a block B part starts with the sensor name at 0, so no optional field can stand at that offset. For a whole block I use a null pointer instead, since a block needs its inner layout as well as its position. RAW 3 has neither block, and both of its pointers are null.

With the numbers side by side, a useful regularity appears. The five f64 angles at `panAt` take 40 bytes, and block A starts right after them: 502 + 40 = 542 for RAW 4, 504 + 40 = 544 for both RIAAT 1 forms, and 506 + 40 = 546 for the old RIAAT 2 form. The short block A ends with its last text at 233 + 64 = 297 and the long one at 297 + 64 = 361, which is where block B begins in each case. The remainder up to the header's end is 758 bytes for the short form and 794 for the long one.

That makes a compile-time check possible. `PartsMeet` requires block A to start at the end of the main part, block B to start at the end of block A, and the last part to end at `size`. It also requires the first main field to follow the version words directly: for RIAAT 1 the line count lands at 4 - 2 = 2, right after the major version, and for RAW 4 the time lands at 8 - 4 = 4, right after the minor one. Two `static_assert` lines apply it to all five older layouts.

The check matters because a wrong position is quiet at run time. `ByteWriter` grows to fit any offset, so a write past the intended end lengthens the buffer instead of failing. A wrong position inside the header does not even change the length. Suppose 839 is mistyped as 893 for RAW 4. The last field of the short block B then ends at 893 + 662 = 1555, still below 1597, so the header keeps its size and only its contents are misplaced. Under the new lines the comparison of 893 with 542 + 297 = 839 stops the build.

The check has a limit. It verifies how the parts adjoin, not the fields inside a part, so a wrong `airPairAt` would still compile. The header conversion tests probably catch that kind of mistake, because they convert these generated headers. Restating every inner field in a second list would only give a second place to make the same error.

For RAW 4, `RawHeader(4, o)` today writes the air pair at 839 + 496 = 1335 and starts the processing words at 839 + 504 = 1343, with the folder at 839 + 588 = 1427 and the returns and upsample words at 1493 and 1497. The new lines take 496, 504, 588, 654 and 658 from `kBlockBShort` and reach the same positions. For `RiaatHeader(1, 2, o)` the long form puts the air pair at 905 + 544 = 1449 and the words at 905 + 552 = 1457, and writes neither a folder nor the two counters in block B. `kBlockBLong` holds 544, 552 and three zeros, so this stays the same.

The order of writes also stays: the pattern first, then the version words, the main part, block A, block B, the single calibration pair and last the RAW 3 sensor description. That last step now depends on `sensorInMain`, which is true only for `kRaw3`. The signatures of `RawHeader` and `RiaatHeader` do not change, and the choice of the short RIAAT 1 form for `minor <= 1` is kept, so their callers need no adjustment.

A test for this should pin down the bytes. Comparing the headers of RAW 3, RAW 4, RIAAT 1.1, RIAAT 1.2 and the old RIAAT 2 form with those from before the change, for one seed, would cover every table entry. Their lengths should be 542, 1597, 1599, 1699 and 1601. The existing conversion tests exercise the same five layouts, and they should pass without modification. Temporarily altering one position in a constant is a quick way to confirm that the build rejects it.

@@ -37,15 +37,72 @@
 
 constexpr size_t kHeaderSize = 2310;
 
-struct Layout {
-    long shift; // file offset minus current-header offset, main part
+// The main part of a header; its other fields stand at their current offsets
+// plus the shift.
+struct MainLayout {
+    long shift; // file offset minus current-header offset
+    bool lineCount; // has the u32 line count
     size_t panAt; // pan..heading
-    size_t pairAt; // the one calibration pair of older layouts (0: none)
-    size_t blockAAt; // block A part (0: none)
-    bool longLayout; // RIAAT 1697-byte layout
-    size_t blockBAt; // block B part (0: none)
+};
+
+// Offsets within a block A part (0: the part has no such field).
+struct BlockALayout {
+    size_t extraTextAt; // the additional text of the long form
+    size_t folderAt; // the last text
+    size_t size;
+};
+
+// Offsets within a block B part (0: the part has no such field).
+struct BlockBLayout {
+    size_t airPairAt;
+    size_t wordsAt; // the words for 1609 on
+    size_t folderAt;
+    size_t returnsAt;
+    size_t upsampleAt;
+    size_t size;
+};
+
+// A whole header of an older file.
+struct OldLayout {
+    MainLayout main;
+    bool minorWord; // has the u16 minor version at 2
+    bool sensorInMain; // sensor description in the main part (RAW 3)
+    size_t pairAt; // the one calibration pair (0: none)
+    size_t blockAAt;
+    const BlockALayout* blockA; // null: no block A part
+    size_t blockBAt;
+    const BlockBLayout* blockB; // null: no block B part
     size_t size; // bytes of the whole header in the file
 };
+
+constexpr BlockALayout kBlockAShort{0, 233, 297};
+constexpr BlockALayout kBlockALong{229, 297, 361};
+constexpr BlockBLayout kBlockBShort{496, 504, 588, 654, 658, 758};
+constexpr BlockBLayout kBlockBLong{544, 552, 0, 0, 0, 794};
+
+constexpr MainLayout kCurrentMain{0, true, 386};
+constexpr OldLayout kRaw3{{-4, false, 502}, true, true, 382, 0, nullptr, 0, nullptr, 4 + 538};
+constexpr OldLayout kRaw4{{-4, false, 502}, true, false, 382, 542, &kBlockAShort, 839, &kBlockBShort, 4 + 1593};
+constexpr OldLayout kRiaat1Short{{-2, true, 504}, false, false, 0, 544, &kBlockAShort, 841, &kBlockBShort, 2 + 1597};
+constexpr OldLayout kRiaat1Long{{-2, true, 504}, false, false, 384, 544, &kBlockALong, 905, &kBlockBLong, 2 + 1697};
+constexpr OldLayout kRiaat2Old{{0, true, 506}, true, false, 386, 546, &kBlockAShort, 843, &kBlockBShort, 4 + 1597};
+
+// Whether version words, main part, block A and block B follow one another
+// without gap or overlap and fill the header. ByteWriter grows to fit any
+// offset, so a wrong position would not show when writing.
+constexpr bool PartsMeet(const OldLayout& l)
+{
+    const long firstField = (l.main.lineCount ? 4 : 8) + l.main.shift;
+    const size_t mainEnd = l.main.panAt + 5 * 8;
+    const size_t blockAEnd = l.blockA ? l.blockAAt + l.blockA->size : mainEnd;
+    const size_t blockBEnd = l.blockB ? l.blockBAt + l.blockB->size : blockAEnd;
+    return firstField == (l.minorWord ? 4 : 2) && (!l.blockA || l.blockAAt == mainEnd) &&
+           (!l.blockB || l.blockBAt == blockAEnd) && blockBEnd == l.size;
+}
+
+static_assert(PartsMeet(kRaw3) && PartsMeet(kRaw4), "parts of a RAW header do not meet");
+static_assert(PartsMeet(kRiaat1Short) && PartsMeet(kRiaat1Long) && PartsMeet(kRiaat2Old),
+              "parts of a RIAAT header do not meet");
 
 std::string Fitted(const std::string& text, size_t width, bool unterminated)
 {
@@ -80,12 +137,12 @@
 }
 
 // Main part fields 4..385 at their current offsets plus the layout's shift.
-void MainPart(ByteWriter& w, size_t base, const Layout& l, const FileOptions& o)
+void MainPart(ByteWriter& w, size_t base, const MainLayout& l, const FileOptions& o)
 {
     const HeaderValues& v = o.values;
     auto at = [&](size_t off) { return static_cast<size_t>(static_cast<long>(base + off) + l.shift); };
     uint16_t pattern = static_cast<uint16_t>(o.patternLines >= 0 ? o.patternLines : o.lines);
-    if (l.shift > -4) // RAW 3/4 have no u32 line count
+    if (l.lineCount) // RAW 3/4 have none
         w.U32At(at(4), v.lineCountField ? v.lineCountField : o.lines);
     Time(w, at(8), v, 0);
     w.U16At(at(22), v.pulsesPerLine);
@@ -176,65 +233,52 @@
 // Block A part: text 0, 9 words 64, text 100, text 164, byte 228, word 229,
 // text 233; the long layout has a text at 229, the word at 293, text at 297.
 // The last text becomes the header's 727 text (the folder of long layouts).
-void BlockAPart(ByteWriter& w, size_t at, bool longLayout, const HeaderValues& v)
+void BlockAPart(ByteWriter& w, size_t at, const BlockALayout& a, const HeaderValues& v)
 {
     Text(w, at + 0, 64, "BLOCKA-0", v);
     Text(w, at + 100, 64, "BLOCKA-100", v);
     Text(w, at + 164, 64, "BLOCKA-164", v);
-    if (longLayout)
-        Text(w, at + 229, 64, "BLOCKA-229", v);
-    Text(w, at + (longLayout ? 297 : 233), 64, v.configFolder, v);
+    if (a.extraTextAt)
+        Text(w, at + a.extraTextAt, 64, "BLOCKA-229", v);
+    Text(w, at + a.folderAt, 64, v.configFolder, v);
 }
 
 // Block B part: 7 texts, 6 pairs at 448, the air pair at 496 (544 long),
 // words for 1609 on at 504 (552 long), folder at 588 (short only), returns
 // and upsample at 654, 658 (short only).
-void BlockBPart(ByteWriter& w, size_t at, bool longLayout, const HeaderValues& v)
+void BlockBPart(ByteWriter& w, size_t at, const BlockBLayout& b, const HeaderValues& v)
 {
     Text(w, at, 64, SensorNameText(v), v);
     for (size_t i = 0; i < 6; ++i)
         Text(w, at + 64 + 64 * i, 64, "TEXT" + std::to_string(i + 1), v);
     Pairs(w, at + 448, 0, 6);
-    Pairs(w, at + (longLayout ? 544 : 496), 12, 1);
-    ProcessingFields(w, static_cast<long>(at) + (longLayout ? 552 : 504) - 1609, false, v);
-    if (!longLayout) {
-        Text(w, at + 588, 64, v.configFolder, v);
-        w.U32At(at + 654, v.returnsPerPulse);
-        w.U32At(at + 658, v.upsample);
-    }
-}
-
-Layout OldLayout(const std::string& kind)
-{
-    if (kind == "raw3")
-        return {-4, 502, 382, 0, false, 0, 4 + 538};
-    if (kind == "raw4")
-        return {-4, 502, 382, 542, false, 839, 4 + 1593};
-    if (kind == "riaat1short")
-        return {-2, 504, 0, 544, false, 841, 2 + 1597};
-    if (kind == "riaat1long")
-        return {-2, 504, 384, 544, true, 905, 2 + 1697};
-    return {0, 506, 386, 546, false, 843, 4 + 1597}; // riaat2 old
-}
-
-std::vector<uint8_t> OldHeader(const std::string& kind, uint16_t major, uint16_t minor, const FileOptions& o)
-{
-    Layout l = OldLayout(kind);
+    Pairs(w, at + b.airPairAt, 12, 1);
+    ProcessingFields(w, static_cast<long>(at + b.wordsAt) - 1609, false, v);
+    if (b.folderAt)
+        Text(w, at + b.folderAt, 64, v.configFolder, v);
+    if (b.returnsAt)
+        w.U32At(at + b.returnsAt, v.returnsPerPulse);
+    if (b.upsampleAt)
+        w.U32At(at + b.upsampleAt, v.upsample);
+}
+
+std::vector<uint8_t> OldHeader(const OldLayout& l, uint16_t major, uint16_t minor, const FileOptions& o)
+{
     ByteWriter w;
     w.PatternAt(0, l.size, o.seed);
     w.U16At(0, major);
-    if (l.shift != -2)
+    if (l.minorWord)
         w.U16At(2, minor);
-    MainPart(w, 0, l, o);
-    if (l.blockAAt)
-        BlockAPart(w, l.blockAAt, l.longLayout, o.values);
-    if (l.blockBAt)
-        BlockBPart(w, l.blockBAt, l.longLayout, o.values);
+    MainPart(w, 0, l.main, o);
+    if (l.blockA)
+        BlockAPart(w, l.blockAAt, *l.blockA, o.values);
+    if (l.blockB)
+        BlockBPart(w, l.blockBAt, *l.blockB, o.values);
     if (l.pairAt) {
         w.F32At(l.pairAt, CalibrationOffsetNs(0));
         w.F32At(l.pairAt + 4, CalibrationScale(0));
     }
-    if (kind == "raw3") {
+    if (l.sensorInMain) {
         // RAW 3 keeps its sensor description in the main header.
         for (size_t i = 0; i < 4; ++i)
             w.F32At(390 + 4 * i, o.values.angleScales[i]);
@@ -255,7 +299,7 @@
     w.PatternAt(0, kHeaderSize, o.seed);
     w.U16At(0, major);
     w.U16At(2, minor);
-    MainPart(w, 0, {0, 386, 0, 0, false, 0, kHeaderSize}, o);
+    MainPart(w, 0, kCurrentMain, o);
     CurrentBlocks(w, 0, o.values);
     return w.bytes;
 }
@@ -313,16 +357,16 @@
 std::vector<uint8_t> RawHeader(int version, const FileOptions& o)
 {
     if (version == 3 || version == 4)
-        return OldHeader(version == 3 ? "raw3" : "raw4", static_cast<uint16_t>(version), 0, o);
+        return OldHeader(version == 3 ? kRaw3 : kRaw4, static_cast<uint16_t>(version), 0, o);
     return CurrentHeader(static_cast<uint16_t>(version), 0, o);
 }
 
 std::vector<uint8_t> RiaatHeader(int major, int minor, const FileOptions& o)
 {
     if (major == 1)
-        return OldHeader(minor <= 1 ? "riaat1short" : "riaat1long", 1, 0, o);
+        return OldHeader(minor <= 1 ? kRiaat1Short : kRiaat1Long, 1, 0, o);
     if (major == 2 && o.riaatOldLayout)
-        return OldHeader("riaat2", 2, static_cast<uint16_t>(minor), o);
+        return OldHeader(kRiaat2Old, 2, static_cast<uint16_t>(minor), o);
     return CurrentHeader(static_cast<uint16_t>(major), static_cast<uint16_t>(minor), o);
 }
 
